The tests replace the functions that raise and lower privileges, but the replacements are too lenient to show whether the privilege guard keeps its promises. The reason for a raise is thrown away, and lowering never disturbs `errno`, so losing the error of a failed device open would go unnoticed.

Please cover the guard directly. It should raise once for the given reason, lower at the end of its scope, and lower only once even after an explicit early lower. `with_privileges` should run its work while raised and hand back both the result and the `errno` of that work.

The replacement for `_zprivs_raise` leaves its second parameter unnamed, adds one to `raised` and returns the pointer it was given. The replacement for `_zprivs_lower` subtracts one and sets the caller's pointer to null. That is enough to check that raises and lowers balance after a command, which is what the comment above them describes. It says nothing about why privileges were raised, or about what lowering does to the state of the calling thread.

The second gap matters more. `with_privileges` promises that `errno` stays as the work left it, and it does so by saving the value before lowering and restoring it afterwards. The present lower replacement does not touch `errno`, so the saving and restoring have no visible effect in a test. If the restore were lost, a check of `errno` would still pass, because nothing in between changes the value.

A concrete case shows this. Suppose the work sets `errno` to `ENODEV` and returns -1. With the present replacement, lowering leaves `ENODEV` in place whether or not the helper restores it. If the replacement sets `errno` to `EPERM`, a helper without the restore would leave `EPERM` behind, while the existing helper still gives `ENODEV`. The same check then tells a correct helper from a broken one.

I therefore let the lower replacement always write `EPERM`. The real function probably makes system calls, and any of them may change `errno`, so this is a fair worst case. An alternative is to set `errno` only when a test asks for it, through another shared variable. That adds a switch to remember and makes the default the lenient behaviour again, so I prefer the unconditional write. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the reason, I keep the pointer passed to the latest raise in `raise_reason`. A plain `const char *` is sufficient, because the guard requires its reason to be a literal and the pointer therefore stays valid. Copying it into a `std::string` would gain nothing and would be undefined for a null pointer. The tests compare the text with `EXPECT_STREQ`, so they do not depend on two equal literals sharing one address, and a null pointer makes the check fail cleanly.

The new cases get a small fixture of their own, `PrivilegeGuard`. It sets `raised` to 0 and `raise_reason` to null before each case, and it requires `raised` to be 0 afterwards. Reusing the fixture of the command tests would install PHY and I2C commands that these cases never run. Plain `TEST` cases would depend on whatever count an earlier failing test left behind. The reset keeps one failure from spreading into the next case.

The edge case worth pinning down is an early `lower()` followed by the destructor. With one raise, `raised` goes from 1 to 0 at the first call, and it must still be 0 after a second call and after the scope ends. A guard that lowered again would bring the count to -1 or -2, which an equality check catches. The plain scope case checks the opposite fault: the count must be 1 inside the block, so a guard that never raised, or lowered too soon, cannot pass merely because the final count is 0.

For `with_privileges`, the check that `raised` is 1 belongs inside the work itself, since the count is back at 0 by the time the helper returns. I copy `errno` into a local variable straight after the call, because the assertion machinery is free to change it. The result, the kept `errno` and the reason are then compared. The command tests should be unaffected, since the count of raises works as before, but it is still worth checking that no handler they run depends on `errno` after lowering. I also extend the description at the top to mention the guard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PHY and I2C commands with arguments that the syntax does not let through, and register numbers.
+// PHY and I2C commands with arguments that the syntax does not let through, register numbers, and the
+// guard that raises privileges.
 #include "diagd/core/command.hpp"
 #include "diagd/core/privileges.hpp"
 #include "diagd/registers_cli/phy_register.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <map>
@@ -29,6 +31,8 @@
 std::string printed;
 int library_calls;
 int raised;
+// What the latest raise was for. The guard takes only literals, so the pointer stays valid.
+const char *raise_reason;
 
 // Words of a command: what the syntax calls each, and what was typed.
 using Words = std::vector<std::pair<std::string, std::string>>;
@@ -82,15 +86,17 @@
     return length;
 }
 // Raise adds one and lower subtracts one; TearDown requires the total to be 0, so every raise in a
-// handler must be matched by a lower.
-struct zebra_privs_t *_zprivs_raise(struct zebra_privs_t *privs, const char *)
+// handler must be matched by a lower. Lower also overwrites errno, as a system call in it may do.
+struct zebra_privs_t *_zprivs_raise(struct zebra_privs_t *privs, const char *reason)
 {
     ++raised;
+    raise_reason = reason;
     return privs;
 }
 void _zprivs_lower(struct zebra_privs_t **privs)
 {
     --raised;
+    errno = EPERM;
     *privs = nullptr;
 }
 // Each library replacement counts its call. TearDown requires zero calls, so a test fails if a
@@ -207,6 +213,49 @@
     EXPECT_EQ(run("debug_i2c_write", {i2c, bus, word("write"), slave, value}), 0);
     EXPECT_EQ(run("debug_i2c_write", {i2c, bus, word("write"), slave, slave_register}), 0);
     EXPECT_EQ(printed, "");
+}
+
+class PrivilegeGuard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        raised = 0;
+        raise_reason = nullptr;
+    }
+    void TearDown() override { EXPECT_EQ(raised, 0); }
+};
+
+TEST_F(PrivilegeGuard, raises_for_its_reason_until_its_scope_ends)
+{
+    {
+        const diagd::Privileges guard{"open a bus"};
+        EXPECT_EQ(raised, 1);
+        EXPECT_STREQ(raise_reason, "open a bus");
+    }
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(PrivilegeGuard, lowers_only_once)
+{
+    // The destructor comes after both calls; TearDown checks that it did not lower again.
+    diagd::Privileges guard{"open a bus"};
+    guard.lower();
+    EXPECT_EQ(raised, 0);
+    guard.lower();
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(PrivilegeGuard, with_privileges_keeps_the_result_and_errno_of_the_work)
+{
+    const int result = diagd::with_privileges("open a bus", [] {
+        EXPECT_EQ(raised, 1);
+        errno = ENODEV;
+        return -1;
+    });
+    const int kept_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(kept_errno, ENODEV);
+    EXPECT_STREQ(raise_reason, "open a bus");
 }
 
 TEST(PhyRegister, of_clause_45_has_bit_30_the_device_and_16_bits_of_register)
